periodSeries goes over the calendar three times: once to count the bars for each step size it tries, once to create the bars, and once to move through them while adding up the days. Each pass has its own stopping condition, and the chart is right only while all three agree on where a week, month or year begins. Please rework this so that the bar count, the bar dates and the bar each day belongs to come from a single calculation. The step chosen, the keys and the sums must stay exactly as they are for days given in order.

periodSeries decides how a span of days becomes bars, and it needs three answers: how many bars a step size gives, at which midnight each bar begins, and into which bar each day falls. At present each answer comes from a separate traversal. The count walks from stepStart with nextStep until it passes last or maxBars, the bars come from a second walk of the same kind, and the days are assigned by an index that moves forward while the next bar's key is not later than the day's key.

The three traversals agree today, so I see no wrong result to repair. The weakness is that their agreement is a matter of care. stepStart knows that weeks begin on Monday and that a month begins on the 1st, while nextStep has to know separately how far it is to the next such date, including the December case. A mistake in either function would give a chart whose count and bars still match but whose boundaries are wrong, and the assignment loop would follow those boundaries without complaint.

The underlying cause is that a step is represented only by its starting midnight. Midnights of months and years are not evenly spaced, so the code cannot subtract two of them to get a distance and has to walk instead. If each step has an integer that grows by one from one step to the next, the distance is a subtraction, and the walking disappears.

So I replace stepStart with stepNumber, which maps a day to the number of the step that holds it, and nextStep with stepMidnight, which maps a number back to the first midnight of that step. For days the number is the day count since 1 January 1970. For years it is the calendar year, and for months it is the year times twelve plus the month counted from zero. December and the following January are then simply consecutive integers, and the special case in nextStep is no longer needed.

Weeks need an offset, because 1 January 1970 was a Thursday. Adding 3 to the day count before the floored division by 7 puts the boundary on Monday, and stepMidnight subtracts the same 3 after multiplying by 7. The two functions must use the same offset, so I give it a name, kDaysFromMonday, and do the same for the lengths of a week and a year. That leaves the Monday rule in one constant.

I considered keeping the walk and having it collect the bars while it counts, which would merge the first two traversals. That would still need nextStep with its rollover, would build bars for step sizes that are then rejected, and would leave the assignment of days as a separate loop with its own comparison. Numbering the steps settles all three questions at once, so I prefer it.

Take a span from Wednesday 31 January 2024 to Saturday 2 March 2024 with a limit of 31 bars. The present code steps through days until bars reaches 32, rejects days, and then walks five Mondays from 29 January to 26 February. With the numbers, the two days are 19753 and 19784, so the day count is 32 and days are rejected as well. The week numbers are 2822 and 2826, which give five bars, and number 2822 maps back to day 19751, which is Monday 29 January. The step and the keys are the same.

A second example crosses a year boundary: 15 November 2023 to 10 July 2024, again with 31 bars allowed. Days are far too many, and the week numbers 2811 and 2845 give 35 bars, so weeks are rejected too. The month numbers are 24286 and 24294, which give nine bars. Number 24287 maps back to December 2023 and 24288 to January 2024, where the present nextStep needs its branch on month 12 to reach the same date.

The selection loop also becomes simpler. Now it sets out.step to the candidate, breaks if the candidate fits, and otherwise overwrites out.step with kYear in case no later candidate fits. Since counting years is now as cheap as counting anything else, I put kYear at the end of the candidate list. If years fit, the loop breaks there; if they do not, the list is exhausted and out.step is kYear anyway, however many bars that gives. A maxBars of zero still ends at years, because the count is always at least one.

The present count stops early once it passes maxBars, which protects it from counting days across a long span. A subtraction takes the same time for any span, so this condition has no purpose any more. The cost moves to the assignment: each day is now converted to its step number, which for months and years means a call to civilTime, where the present loop only compares keys. That work is linear in the number of days with calls, and I expect it to be negligible next to drawing a chart.

Dates before 1970 need attention, because ordinary integer division rounds towards zero. The day count already uses floorDiv, and I use floorDiv for the week number and for splitting a month number into year and month. For example, Sunday 28 December 1969 is day -4, its week number is -1, and that maps back to day -10, which is Monday 22 December 1969. The present arithmetic in stepStart gives the same Monday.

The new indexing relies on byDay being in order, because a day in a later step than the last element's would give an index beyond the bars. That is the documented contract of periodSeries, and an analysis result keeps its days in order. The present code depends on it too: the span is taken from the front and back elements, and if the last day precedes the first step there are no bars at all, yet the assignment still takes a reference to bar 0. I state the assumption in a comment above the loop and do not add a guard.

Nothing else has to change with this. The signature and PeriodSeries stay as they are, so the chart model that takes the points and the chart label that takes the step get the same values as before. Quiet steps still appear as points of zero, because resize fills the vector with default SeriesPoint values and only the key is set. The opening comment of the file names the two old helpers and describes the walk, so it has to describe the numbering instead.

A test should pin down the boundaries. I would check that spans of exactly 31 and of 32 days give days and weeks respectively, that a Sunday and the following Monday fall into different week bars, and that a monthly series running from November to July has keys on the 1st with December and January adjacent. A span starting before 1970 is worth one case, as is a span so long that even years exceed the limit. For every case the calls, seconds and cost summed over the bars should equal the sums over the input days, which shows that no day is lost or counted twice.

@@ -1,8 +1,9 @@
 /*
  * Turns an analysis result into chart points. everyDay fills the quiet days between the days that
  * have calls. periodSeries picks the finest of day, week or month steps whose bar count fits,
- * falls back to years, and sums the days into those bars. The local helpers stepStart and nextStep
- * walk the step boundaries for both the count and the bars, so the two passes agree. trunkProfiles
+ * falls back to years, and sums the days into those bars. The local helper stepNumber numbers the
+ * steps of one kind without gaps, and stepMidnight turns a number back into a date. The count, the
+ * bars and the bar of each day all come from these numbers, so they agree. trunkProfiles
  * keeps the trunks with the highest peaks and folds each one's half-hour slots of the whole period
  * onto the 48 half hours of one day, keeping the maximum.
  */
@@ -39,45 +40,50 @@
 
 namespace {
 
-// The midnight of the first day of the step that holds `day` (a midnight).
-WallTime stepStart(PeriodStep step, WallTime day) {
+constexpr std::int64_t kDaysPerWeek = 7;
+constexpr std::int64_t kMonthsPerYear = 12;
+// 1 January 1970 was a Thursday: day 0 comes three days after the Monday of its week.
+constexpr std::int64_t kDaysFromMonday = 3;
+
+// The number of the step that holds `day` (a midnight). The steps of one kind are numbered
+// without gaps, so the difference of two numbers is their distance in steps. Day 0 is 1 January
+// 1970 and week 0 the week that holds it; a year's number is the year itself, and months count
+// from January of year 0.
+std::int64_t stepNumber(PeriodStep step, WallTime day) {
   const std::int64_t days = floorDiv(day, kSecondsPerDay);
   switch (step) {
     case PeriodStep::kDay:
       break;
-    case PeriodStep::kWeek: {
-      // 1 January 1970 was a Thursday: day 0 is the fourth of its week.
-      const std::int64_t fromMonday = days + 3 - floorDiv(days + 3, 7) * 7;
-      return (days - fromMonday) * kSecondsPerDay;
-    }
+    case PeriodStep::kWeek:
+      return floorDiv(days + kDaysFromMonday, kDaysPerWeek);
     case PeriodStep::kMonth: {
       const CivilTime t = civilTime(day);
-      return wallTime(t.year, t.month, 1, 0, 0, 0);
+      // December and the January after it get consecutive numbers.
+      return std::int64_t{t.year} * kMonthsPerYear + (t.month - 1);
     }
     case PeriodStep::kYear:
-      return wallTime(civilTime(day).year, 1, 1, 0, 0, 0);
+      return civilTime(day).year;
   }
-  // kDay leaves the switch and lands here: the day's own midnight.
-  return days * kSecondsPerDay;
+  // kDay leaves the switch and lands here: the day's own number.
+  return days;
 }
 
-// The midnight of the first day of the step after the one that starts at `start`.
-WallTime nextStep(PeriodStep step, WallTime start) {
+// The midnight of the first day of the step numbered `number`, the way back from stepNumber.
+WallTime stepMidnight(PeriodStep step, std::int64_t number) {
   switch (step) {
     case PeriodStep::kDay:
       break;
     case PeriodStep::kWeek:
-      return start + 7 * kSecondsPerDay;
+      return (number * kDaysPerWeek - kDaysFromMonday) * kSecondsPerDay;
     case PeriodStep::kMonth: {
-      const CivilTime t = civilTime(start);
-      // December rolls over to January of the next year.
-      return t.month == 12 ? wallTime(t.year + 1, 1, 1, 0, 0, 0)
-                           : wallTime(t.year, t.month + 1, 1, 0, 0, 0);
+      const std::int64_t year = floorDiv(number, kMonthsPerYear);
+      const int month = static_cast<int>(number - year * kMonthsPerYear) + 1;
+      return wallTime(static_cast<int>(year), month, 1, 0, 0, 0);
     }
     case PeriodStep::kYear:
-      return wallTime(civilTime(start).year + 1, 1, 1, 0, 0, 0);
+      return wallTime(static_cast<int>(number), 1, 1, 0, 0, 0);
   }
-  return start + kSecondsPerDay;
+  return number * kSecondsPerDay;
 }
 
 }  // namespace
@@ -86,26 +92,27 @@
   PeriodSeries out;
   if (byDay.empty()) return out;
   const WallTime first = byDay.front().key, last = byDay.back().key;
-  for (PeriodStep step : {PeriodStep::kDay, PeriodStep::kWeek, PeriodStep::kMonth}) {
-    std::size_t bars = 0;
-    // The count stops once it passes maxBars, so trying days over a span of years ends early.
-    for (WallTime at = stepStart(step, first); at <= last && bars <= maxBars;
-         at = nextStep(step, at)) {
-      ++bars;
-    }
+  std::int64_t firstNumber = 0;
+  std::size_t bars = 0;
+  // kYear stands last: when months also give too many bars, the loop ends with years, which are
+  // used however many bars they give.
+  for (PeriodStep step :
+       {PeriodStep::kDay, PeriodStep::kWeek, PeriodStep::kMonth, PeriodStep::kYear}) {
     out.step = step;
+    firstNumber = stepNumber(step, first);
+    // Both ends count: a first and a last day within one step give one bar.
+    bars = static_cast<std::size_t>(stepNumber(step, last) - firstNumber + 1);
     if (bars <= maxBars) break;
-    // If months also give too many bars, the loop ends with kYear, which is used however many bars
-    // it gives.
-    out.step = PeriodStep::kYear;
   }
-  for (WallTime at = stepStart(out.step, first); at <= last; at = nextStep(out.step, at)) {
-    out.points.push_back(SeriesPoint{at, 0, 0, 0});
+  out.points.resize(bars);
+  for (std::size_t i = 0; i < bars; ++i) {
+    out.points[i].key = stepMidnight(out.step, firstNumber + static_cast<std::int64_t>(i));
   }
-  std::size_t i = 0;
+  // byDay is in order, so the number of each day's step lies between those of the first and the
+  // last day, and the index stays within the bars.
   for (const SeriesPoint& p : byDay) {
-    while (i + 1 < out.points.size() && out.points[i + 1].key <= p.key) ++i;
-    SeriesPoint& bar = out.points[i];
+    const std::int64_t number = stepNumber(out.step, p.key);
+    SeriesPoint& bar = out.points[static_cast<std::size_t>(number - firstNumber)];
     bar.calls += p.calls;
     bar.seconds += p.seconds;
     bar.cost += p.cost;
